HouseAdProvider promises that delivery stands still while it is paused. Yet when an event handler pauses the provider during a tick, the notes still due in that tick are raised anyway, so game code hears about ads while it believes they are on hold. Those remaining notes should wait for the first unpaused tick and arrive in their original order, before any notes queued in the meantime.

The comment at the top says that timers and delivery both stand still while the provider is paused, and that the notes wait for the first unpaused tick. The delivery loop in Tick() does not keep to that once it is running. It swaps queue_ into the local vector notes and raises an event for every element, without looking at paused_ between them. Handlers run synchronously inside Raise(), and SetPaused() only stores the flag, so a handler that pauses the provider has no effect on the rest of the batch.

Take a tick whose queue_ holds Loaded and then Closed, where the OnRewardedAdLoaded handler calls SetPaused(true) and also causes a FailedToShow note. Under the present lines, OnRewardedAdClosed is raised straight afterwards, although paused_ is already true, and queue_ is left with FailedToShow alone. Under the new lines, the loop sees paused_ before it reaches Closed, puts Closed back and returns. queue_ then holds Closed followed by FailedToShow, and both go out in that order at the first unpaused tick. If no handler pauses, Loaded and Closed are both raised in the same tick, as they are now.

The remaining notes have to go back at the front of queue_. Appending them would be simpler, but in the example it would put FailedToShow ahead of the older Closed, and the top comment promises delivery in order. I also considered raising directly from queue_ and removing one note at a time. That would mix the current batch with whatever handlers push during it, so I would need a separate count to keep new notes out of this tick, and a handler that called Tick() itself could make that count wrong. Keeping the swap and inserting the undelivered range avoids both problems.

The position of the check matters. I test paused_ at the top of the loop body, when there is still a note to raise, and not after each Raise(). Event keeps its own state alive if a handler destroys the owner, so a handler for the last note can destroy the provider today without the loop touching a member afterwards. A check after the last Raise() would read paused_ from a destroyed object. The pause also takes effect between notes, not between subscribers: the other handlers of the event being raised are still called, because Raise() knows nothing about the provider. If a later handler of the same event unpauses again, the flag is false at the next check and delivery simply continues.

The comment above the swap needs to say that new notes go out at the next unpaused tick, and the top comment should cover a pause in the middle of a delivery. A test should queue two notes, pause from the first handler and check that the second event is not raised in that tick or in a further paused one. After unpausing, it should arrive exactly once. A second case should let the pausing handler queue a note of its own and check that the held note comes first.

@@ -2,7 +2,8 @@
  * Simulates one ad with flags and two timers: a load counts down to ready, showing uses that up,
  * and closing ends the break. Outcomes go as notes into one queue, which Tick() raises as events
  * in order after moving the timers. While paused, timers and delivery both stand still, and the
- * notes wait for the first unpaused tick.
+ * notes wait for the first unpaused tick. A handler may pause in the middle of a delivery: the
+ * notes after the one being raised then wait as well, ahead of any that were queued meanwhile.
  */
 #include "platform/services/RewardedAds.h"
 
@@ -111,11 +112,19 @@
     // Ending the break before the queue is swapped lets Closed go out in this same tick.
     if (!presented_ && breakElapsed_ >= timings_.unattendedCloseSeconds) EndBreak();
   }
-  // What handlers cause now is reported at the next tick.
+  // What handlers cause now is reported at the next unpaused tick.
   std::vector<Note> notes;
   notes.swap(queue_);
-  for (Note n : notes) {
-    switch (n) {
+  for (auto next = notes.cbegin(); next != notes.cend(); ++next) {
+    // The pause is checked before a note and not after it, so no member is read once the last
+    // handler has run; that handler may have destroyed this provider.
+    if (paused_) {
+      // An earlier handler paused the provider. The notes still due are older than anything the
+      // handlers queued, so they go back to the front.
+      queue_.insert(queue_.begin(), next, notes.cend());
+      return;
+    }
+    switch (*next) {
       case Note::Initialized: OnInitialized.Raise(); break;
       case Note::Loaded: OnRewardedAdLoaded.Raise(); break;
       case Note::FailedToLoad: OnRewardedAdFailedToLoad.Raise(); break;
